When a check in the runtime control exchange tests fails, the report often does not say what went wrong. A trace line built from an invalid serial shows nothing for an empty one and breaks in two at a line break. An operation that never finishes is reported as having no failure, and a link left open shows up only as false. A rejected serial that fails with the wrong exception type hides that failure's text. Please make these reports name the case and what was found. What the tests accept must stay the same.

The tests drive the same client operations through several conditions, so a failed check is only useful if its output says which operation and which condition it belongs to. That output consists of three kinds of text: the SCOPED_TRACE line, the QString that clientFailure returns, and whatever GoogleTest prints for the asserted expression. All three lose information in the present lines. None of this makes a check wrong. It makes a failed check slow to understand.

The invalid serial loop has the clearest problem. Its trace is the command name, a space and the raw serial. For a command named "preview start", the default QString gives "preview start " and the three-space serial gives the same words followed by more blanks, so the two passes look alike in a terminal. The serial "KX\n6A" puts a real line break into the trace, so "preview start KX" stands on one line and "6A" on the next.

I fix that by giving each invalid serial a name. The pair of QString values becomes a small local struct, InvalidSerial, with name, serial and text, and the trace uses the name. The third case then reads "preview start: serial with a line break", and the first two read "empty serial" and "serial of three spaces" after the same prefix. The inputs and the expected texts keep their values and their order.

The alternative is to keep printing the serial but escape and quote it, for example through a JSON writer. That would handle a line break, but the reader would still have to count the blanks between the quotes to recognise the second case. It would also add a conversion to a test that has only three fixed inputs. A name states the intent directly, and it sits beside the value it describes.

The other two traces in nested loops are terse rather than broken. " busy" and " without reason" leave out that the controller answers with an error, and " close" and " silence" leave the reader to look up what the script does. I word them as conditions: an error reply with the reason "busy", an error reply without a reason, a link closed without an answer, and no answer on an open link. These match the Error, Close and Silence answers that the loops script.

Since three loops now build a label from a command and a condition, I put the joining into one helper, passLabel. It writes the command's name, a colon and the condition. The colon matters a little, because the names themselves contain spaces and a plain space does not show where the name ends. A loop that runs a command only once has no condition to state, so the bare name should be enough there. As the helper returns std::string, I include that header explicitly.

The marker from clientFailure is the second weak spot. After rethrow() returns, the function answers "<no failure>" in every case. That is true of an outcome holding a status, but TaskOutcome has a third state: neither a value nor an error, when the task outlasts the patience of runToOutcome, which is 20 seconds by default. An operation that hangs is therefore described in the same words as one that succeeds, although the two call for quite different investigations.

TaskOutcome already offers finished(), so I test that first and return "<not finished>" when it is false. Otherwise the outcome must hold a value, because a stored error would have been thrown by rethrow() above. At that point dereferencing outcome.value is safe, and I can put the status into the marker. If an operation that should time out returns "started", the report changes from "<no failure>" to "<no failure, status "started">".

Printing the status needs the value to be a QString, while clientFailure is a template over T. I could keep the template and branch on the type, but these operations yield their status as a QString, so that branch would serve nobody. Making the parameter TaskOutcome<QString> is simpler. Both markers keep the angle brackets, so they should not match a text that a client shows to a person. The handlers and the "<other: %1>" marker stay as they are.

allLinksClosed returns bool, so EXPECT_TRUE can only print that the expression is false. The number of links left open is exactly what someone wants next, and FakeController provides both openGatewayLinkCount() and gatewayLinkCount(). I change the return type to GoogleTest's AssertionResult, which EXPECT_TRUE accepts directly, so existing uses of that form need no change. With one accepted link still open, the report now includes "1 of 1 gateway links still open after 5 s".

There are two details to get right here. Inside this namespace, testing means kestrix::testing, so the GoogleTest names need the leading colons, and I say so in the comment. The limit becomes a local constant used both for the wait and for the message, so the two cannot drift apart. It remains five seconds, and the condition is still a count of zero. The counts in the message are read right after the wait gives up, with no event loop turn in between.

The checks after the invalid serial run also hide what they find. failureMessageOf<FormatException> returns "<other failure>" for any other exception type, which drops the text of the very failure that the test guards against. I append clientFailure(outcome) to that expectation, so a serial error wrongly turned into a client failure shows its message. GoogleTest evaluates the streamed part only when the comparison fails.

The last check asks whether gatewayFrames() is empty, which again prints only false. Comparing the list with an empty QStringList accepts exactly the same results and prints the frames that arrived. If a client sent its command despite a bad serial, the frame itself appears in the output. The link count beside it is already an equality, so it prints its actual value and needs nothing.

None of this changes which behaviour passes. The expected client texts, the serials, the scripted answers and the limit stay the same, and each check that existed before still exists with the same condition. I see no need for a test of the helpers themselves, since they only shape the output of a failing run. The thing to verify is that the tests still compile and pass, and that a deliberately wrong expectation, tried locally, produces a report that can be read without opening the source.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kestrix::test {
 namespace {
@@ -96,8 +97,16 @@
     return commands;
 }
 
-// The client's own failure text, whichever of the two clients it is; a marker for anything else.
-template <typename T> QString clientFailure(const TaskOutcome<T> &outcome)
+// The trace of one pass in a loop that runs each command under several conditions. The colon shows
+// where the command's name, which has spaces of its own, ends.
+std::string passLabel(const ClientCommand &command, const std::string &condition)
+{
+    return std::string(command.name) + ": " + condition;
+}
+
+// The client's own failure text, whichever of the two clients it is. Anything else becomes a marker
+// in angle brackets that tells the reader of a failed check what happened instead.
+QString clientFailure(const TaskOutcome<QString> &outcome)
 {
     // Rethrowing turns the stored failure back into a typed catch. Handlers are tried in order, so
     // the two client types come before std::exception, and a failure of another type becomes a
@@ -111,15 +120,26 @@
     } catch (const std::exception &other) {
         return QStringLiteral("<other: %1>").arg(QString::fromUtf8(other.what()));
     }
-    // Reached only when rethrow() returns, that is, when the outcome holds no failure.
-    return QStringLiteral("<no failure>");
-}
-
-// A link closes over some turns of the event loop, so the count is polled for up to 5 s instead of
-// being read once.
-bool allLinksClosed(const FakeController &controller)
-{
-    return waitOnEventLoop([&controller] { return controller.openGatewayLinkCount() == 0; }, 5s);
+    // Reached only when rethrow() returns, that is, when the outcome holds no failure. Without a
+    // value either, the operation was still running when runToOutcome() lost its patience.
+    if (!outcome.finished()) {
+        return QStringLiteral("<not finished>");
+    }
+    return QStringLiteral("<no failure, status \"%1\">").arg(*outcome.value);
+}
+
+// A link closes over some turns of the event loop, so the count is polled up to a limit instead of
+// being read once. The result says how many links were left, which a bare false would not. The
+// leading colons are needed because plain "testing" is kestrix::testing here.
+::testing::AssertionResult allLinksClosed(const FakeController &controller)
+{
+    constexpr std::chrono::seconds limit = 5s;
+    if (waitOnEventLoop([&controller] { return controller.openGatewayLinkCount() == 0; }, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << controller.openGatewayLinkCount() << " of " << controller.gatewayLinkCount()
+           << " gateway links still open after " << limit.count() << " s";
 }
 
 TEST(RuntimeControlExchange, TheFirstFrameIsTheCommandAndItsAcknowledgementIsTheResult)
@@ -147,7 +167,8 @@
         // The first pass leaves the script's members empty, so the reply gives no reason; the
         // second adds "reason": "busy" and must yield a different text.
         for (const bool withReason : {false, true}) {
-            SCOPED_TRACE(std::string(command.name) + (withReason ? " busy" : " without reason"));
+            SCOPED_TRACE(passLabel(command, withReason ? "error reply with the reason \"busy\""
+                                                       : "error reply without a reason"));
             const std::unique_ptr<FakeController> controller = startLoopbackController();
             FakeControlCommandScript script{FakeControlCommandScript::Answer::Error, {}};
             if (withReason) {
@@ -196,8 +217,8 @@
 {
     for (const ClientCommand &command : clientCommands()) {
         for (const auto answer : {FakeControlCommandScript::Answer::Silence, FakeControlCommandScript::Answer::Close}) {
-            SCOPED_TRACE(std::string(command.name) +
-                         (answer == FakeControlCommandScript::Answer::Close ? " close" : " silence"));
+            const bool closes = answer == FakeControlCommandScript::Answer::Close;
+            SCOPED_TRACE(passLabel(command, closes ? "link closed without an answer" : "no answer on an open link"));
             const std::unique_ptr<FakeController> controller = startLoopbackController();
             controller->setControlCommandScript(command.type, {answer, {}});
             QElapsedTimer elapsed;
@@ -216,25 +237,36 @@
 
 TEST(RuntimeControlExchange, AnInvalidSerialFailsWithTheLinksFormatErrorBeforeAnyConnection)
 {
+    struct InvalidSerial {
+        // Stands for the serial in the trace, where the serial itself would print as blanks or
+        // break the line.
+        const char *name;
+        QString serial;
+        // The whole message of the format error.
+        QString text;
+    };
     // Three spaces must count as empty; the third serial has a line break between characters that
     // are fine by themselves.
-    const QList<std::pair<QString, QString>> serials{
-        {QString(), QStringLiteral("Robot serial must not be empty")},
-        {QStringLiteral("   "), QStringLiteral("Robot serial must not be empty")},
-        {QStringLiteral("KX\n6A"), QStringLiteral("Robot serial contains invalid characters")},
+    const QList<InvalidSerial> serials{
+        {"empty serial", QString(), QStringLiteral("Robot serial must not be empty")},
+        {"serial of three spaces", QStringLiteral("   "), QStringLiteral("Robot serial must not be empty")},
+        {"serial with a line break", QStringLiteral("KX\n6A"),
+         QStringLiteral("Robot serial contains invalid characters")},
     };
     for (const ClientCommand &command : clientCommands()) {
-        for (const auto &[serial, text] : serials) {
-            SCOPED_TRACE(std::string(command.name) + " " + serial.toStdString());
+        for (const auto &[name, serial, text] : serials) {
+            SCOPED_TRACE(passLabel(command, name));
             const std::unique_ptr<FakeController> controller = startLoopbackController();
             const TaskOutcome<QString> outcome = runToOutcome(command.run(controller->gatewayPort(), serial));
             // The exception type matters as well as the text: a bad serial is not turned into one
             // of the client's own failures.
-            EXPECT_EQ(failureMessageOf<FormatException>(outcome), text);
+            // For another type failureMessageOf() gives only a marker, so the text is added here.
+            EXPECT_EQ(failureMessageOf<FormatException>(outcome), text)
+                << "The operation ended with: " << clientFailure(outcome).toStdString();
             // No link and no frame together show that the serial was checked before anything was
-            // opened.
+            // opened. The frames are compared as a list so that a failure prints them.
             EXPECT_EQ(controller->gatewayLinkCount(), 0);
-            EXPECT_TRUE(controller->gatewayFrames().isEmpty());
+            EXPECT_EQ(controller->gatewayFrames(), QStringList());
         }
     }
 }
